`place` should return false when a placement cannot be made, but several kinds do not manage that. A failure to clear the old entry, create the directory or link, or grow the gigabyte file throws instead. A link to a `/dev/zero` that is no device, and an unreadable file that does not exist, both count as placed. A socket path that is too long does give false, yet a socket file stays behind under a shortened name. Make these cases return false, with no stray socket file, so tests don't run against the wrong setup.

The header promises that `place` returns false when the placement cannot be made, and the tests check that result before they compare error messages. A false result is therefore the normal way to say that this machine cannot provide the situation, and the callers probably skip on it. The present code keeps that promise for the named pipe, which returns `mkfifo(...) == 0`, but other cases deviate from it in three ways.

The first deviation is exceptions. `remove_all`, `create_directory`, `create_symlink` and `resize_file` are all called through their throwing overloads, and three of the four are followed by an unconditional `return true` in their own case. If the file system has no symbolic links, or cannot hold a file of 2^30 bytes, a `std::filesystem::filesystem_error` leaves `place`, although the caller is prepared for a bool.

The second deviation is a result of true for something that was not placed. `create_symlink` does not care whether its target exists, so in a sandbox without `/dev/zero` it succeeds and leaves a dangling link. The `DevZero` case then returns true, and the test goes on to expect behaviour for an endless device where there is no file to open at all. The same happens if a plain file stands at `/dev/zero`.

The unreadable case has a smaller version of the same flaw. It returns `access(path.c_str(), R_OK) != 0`, and `access` fails for any reason, not just for missing permission. If the file is not there, `chmod` fails unnoticed, `access` fails with ENOENT, and the case returns true. Whether `directory.write` can fail silently still has to be checked, but the condition should be right in either case, because the placement means a file without read permission and not an absent one.

The third deviation is in `bindSocket`. It copies at most `sizeof address.sun_path - 1` characters, binds whatever that gives, and compares the length only in its last line. The result is correct, but by then `bind` has already created a socket file under the shortened name.

On Linux `sun_path` has 108 bytes. Suppose the test's directory has a path of 112 characters and the file is `names.txt`, so the full path has 122 characters. Today 107 characters are copied, which most likely ends in the middle of the directory's own name. `bind` then creates a socket file next to the directory, and `bindSocket` returns false because 122 is not less than 108. `ContentDirectory` removes its own directory with everything in it, so this neighbour stays in the temporary directory for good.

I therefore move the length check to the front of `bindSocket`. With the same 122 characters the function returns false before it creates a socket, and no file appears anywhere. The boundary does not move: a path of 107 characters still fits with its terminating NUL, and one of 108 characters is still refused. Once the check has passed, the copy can take the whole path and the last line can simply return `bound`.

I also consider making long paths work, by changing into the directory and binding a relative name. That would alter the working directory of the whole test process for one row, and the header already names a socket path that is too long as a reason to return false. Refusing early is enough.

For the file-system calls I use the overloads that take a `std::error_code`. The alternative is one try block around the switch, but it would also swallow whatever `directory.write` or `broken.bytes()` throws, and an exception from those would point to a fault in the test support rather than to a limit of the machine. With error codes, only the operations whose failure I want to report as false are affected. The four placements that need a check get small helpers beside `bindSocket`, so each case in the switch stays one or two statements long.

`linkToDevZero` makes the link and then asks `is_character_file` about the path. That function follows symbolic links, so it looks at the target and not at the link. With a normal `/dev/zero` both steps succeed and the result is true, as today. Without `/dev/zero` the link is still created, but the check yields false, where the present lines return true. Checking the target after linking also covers a plain file at that place, which a mere existence test would let through.

`makeUnreadable` keeps the `chmod` and the `access` call and additionally requires `errno == EACCES`. For an ordinary user and an existing file, `access` fails with EACCES and the result stays true. For root, `access` succeeds and the result stays false. For a file that is not there, the result changes from true to false. I do not need to test the result of `chmod` separately: if it fails on a readable file, `access` succeeds, and if it fails because the file is missing, the error is ENOENT.

The clearing step before the switch matters for all placements, because a leftover directory or pipe would make the next one wrong. `remove_all` with an error code treats a path that does not exist as success, so the first placement in a fresh directory goes through as before. If something really cannot be removed, `place` returns false before the switch. In particular `Missing` then no longer depends on an exception to avoid claiming that no file exists. `create_directory` returns true only when it creates the directory, and after a successful clearing nothing can already stand there, so its return value serves directly as the result.

Callers notice two things: these failures arrive as false instead of an exception, and the two wrong successes become false. One cost is that a full or odd file system may now show up as skipped tests instead of a thrown error, but that is what the header describes. The `Bytes` case keeps calling `directory.write` as it does now, and the named pipe needs nothing. The includes grow by `cerrno`, `cstdint` and `system_error`; `cstdint` is for `std::uintmax_t`, which the file already uses.

A test of this support code can pin down the socket case without special privileges. It creates a subdirectory whose path is just short enough that adding a file name pushes the whole past `sun_path`, places the socket row there, and expects false and an empty directory. It should also place several kinds one after another under the same name, to show that clearing still works for a directory, a pipe and a link. The missing `/dev/zero` needs a sandbox, so I would settle for checking that a true result goes with a character device at the path.

@@ -4,7 +4,10 @@
 
 #include "support/ContentText.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <random>
+#include <system_error>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -75,21 +78,63 @@
     return pairsText(501);
 }
 
-// Leaves the socket's file behind, as a crashed server would.
+// Leaves the socket's file behind, as a crashed server would. Returns false when the path is too
+// long for a socket address or the bind fails.
 bool bindSocket(const std::filesystem::path &path)
 {
-    // The address starts zeroed, and at most sizeof sun_path - 1 characters are copied, so the
-    // path stays NUL-terminated.
     sockaddr_un address{AF_UNIX, {}};
-    path.native().copy(address.sun_path, sizeof address.sun_path - 1);
+    // Checked before the bind: a path cut short would put the socket's file under another name,
+    // perhaps outside the test's directory, where nothing removes it.
+    if (path.native().size() >= sizeof address.sun_path)
+        return false;
+    // The address starts zeroed and the path is shorter than sun_path, so it stays
+    // NUL-terminated.
+    path.native().copy(address.sun_path, path.native().size());
     const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
     // The socket is closed right after the bind, so its file is left behind with nothing
     // listening.
     const bool bound = bind(socket, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
     close(socket);
-    // A path that was cut short was bound under the shortened name, so it counts as a failure even
-    // when bind succeeded.
-    return bound && path.native().size() < sizeof address.sun_path;
+    return bound;
+}
+
+// Returns false when the directory cannot be created.
+bool makeDirectory(const std::filesystem::path &path)
+{
+    std::error_code error;
+    return std::filesystem::create_directory(path, error);
+}
+
+// Takes all permissions from the file at path. Returns false unless reading it is then refused
+// for lack of permission.
+bool makeUnreadable(const std::filesystem::path &path)
+{
+    // With mode 0 the owner can normally no longer read the file, but root still can. Any error
+    // other than EACCES, such as ENOENT for a file that is not there, is not the refusal that
+    // this placement stands for.
+    chmod(path.c_str(), 0);
+    return access(path.c_str(), R_OK) != 0 && errno == EACCES;
+}
+
+// Returns false when the link cannot be made or does not lead to a device.
+bool linkToDevZero(const std::filesystem::path &path)
+{
+    std::error_code error;
+    std::filesystem::create_symlink("/dev/zero", path, error);
+    if (error)
+        return false;
+    // A link can be made to a target that does not exist, as in a sandbox without /dev/zero, so
+    // the target is checked as well. is_character_file follows the link.
+    return std::filesystem::is_character_file(path, error);
+}
+
+// Grows the file at path to 2^30 bytes, the 1024 MiB that the GigabytePairsFile message reports.
+// Returns false when the file system does not allow a file of that size.
+bool growToGigabyte(const std::filesystem::path &path)
+{
+    std::error_code error;
+    std::filesystem::resize_file(path, std::uintmax_t{1} << 30, error);
+    return !error;
 }
 
 } // namespace
@@ -192,7 +237,12 @@
     const std::filesystem::path path = directory.path() / fileName;
     // Clears whatever an earlier placement left under this name (a directory, a pipe, a socket),
     // so Missing really means no file.
-    std::filesystem::remove_all(path);
+    // A path that does not exist is no error here; something that cannot be removed is, and no
+    // placement can be made over it.
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error)
+        return false;
     switch (broken.placement) {
     case Placement::Bytes:
         directory.write(fileName, broken.bytes());
@@ -200,26 +250,19 @@
     case Placement::Missing:
         return true;
     case Placement::Directory:
-        std::filesystem::create_directory(path);
-        return true;
+        return makeDirectory(path);
     case Placement::Unreadable:
         directory.write(fileName, "Name 1\r\n");
-        // With mode 0 the owner can normally no longer read the file. If access still allows
-        // reading (as it does for root), false tells the caller that the placement failed.
-        chmod(path.c_str(), 0);
-        return access(path.c_str(), R_OK) != 0;
+        return makeUnreadable(path);
     case Placement::NamedPipe:
         return mkfifo(path.c_str(), 0600) == 0;
     case Placement::DevZero:
-        std::filesystem::create_symlink("/dev/zero", path);
-        return true;
+        return linkToDevZero(path);
     case Placement::Socket:
         return bindSocket(path);
     case Placement::Gigabyte:
         directory.write(fileName, "");
-        // The empty file is grown to 2^30 bytes, the 1024 MiB the message reports.
-        std::filesystem::resize_file(path, std::uintmax_t{1} << 30);
-        return true;
+        return growToGigabyte(path);
     }
     // Reached only for a value outside the enumerators.
     return false;
